The Rsf boss tests on phase changes and on the core's death are hard to read and to diagnose. Each clock check is split between a bare frame step and a separate comparison. When a pod's clock is wrong after such an event, the failure does not say which slot it was. Make these checks shorter and have a pod clock failure identify the slot, without weakening what is verified.

The phase test repeats one pattern five times: it calls f.Step(), then compares f.g.Boss.Timer with a number. The pairs expect 301, 1001, 2001, 3001 and 4001, and that sequence is the point of the test, but it is spread between bare step calls. The pod check is duplicated as well. A loop over slots 0 to 3 compares EnemyTable[i].Timer with 1001 in the phase test, and the same loop appears with 4001 after the core is killed.

The loops also report poorly. Suppose the pods in slots 0, 1 and 3 hold 1001 and the one in slot 2 still holds 301. The present loop gives one failure that prints the expression f.g.EnemyTable[i].Timer with the value 301, but not the value of i, so I have to rerun with extra output to find the pod. If I compare all four clocks as one vector, the same state prints { 1001, 1001, 301, 1001 } against four times 1001, and the position gives the slot. In the passing case both forms accept exactly the same state, namely four timers equal to the expected value.

I add two small helpers to the anonymous namespace. StepClock runs one frame and returns the core's clock, so the first check becomes a comparison of StepClock(f) with 301. PodClocks returns the four timers in slot order and leaves the expected value to the test. I prefer that to a helper that contains the assertions itself, because the failure is then reported at the line of the test that made the comparison, and no SCOPED_TRACE is needed to find the caller. Adding a trace inside each loop would name the slot too, but it would keep the duplication and make both places longer.

StepClock has a side effect inside an assertion argument, so I have to be sure that it runs once. EXPECT_EQ evaluates each argument a single time, so the number of frames stays the same and the loop that continues from 4002 still starts at clock 4001. The order matters around CancelBeams: the flag must be cleared before the step that leads to 2001 and checked after it, and the new lines keep that order. StepClock drops the shots that Step returns, which is fine here because the present lines ignore them too. Timer is an int16_t, and widening it to int changes none of these values.

I leave the final step at clock 4100 as a plain f.Step(), since what follows it concerns Countdown and not the clock. The tests should still pin down the same facts: two pods lost together advance the fight one phase per frame, the pods take the clock 1001 with the core, the beams are cancelled at both changes, and killing the core puts the four pods at 4001. No new case is needed, because the existing checks cover the behaviour and only their form changes.

@@ -26,6 +26,19 @@
         s += g.EnemyTable[i].Active ? static_cast<char>('A' + g.EnemyTable[i].Kind - EnemyKind::EscortPodA)
                                     : '-';
     return s;
+}
+
+// Runs one frame; the core's clock after it.
+int StepClock(BossFight& f) {
+    f.Step();
+    return f.g.Boss.Timer;
+}
+
+// The clocks of the four pods, in slot order.
+std::vector<int> PodClocks(const Game& g) {
+    std::vector<int> clocks;
+    for (int i = 0; i < 4; ++i) clocks.push_back(g.EnemyTable[i].Timer);
+    return clocks;
 }
 
 } // namespace
@@ -84,23 +97,18 @@
     BossFight f(6);
     f.Enter();
     f.g.Boss.Timer = 300;
-    f.Step();
-    EXPECT_EQ(f.g.Boss.Timer, 301);
+    EXPECT_EQ(StepClock(f), 301);
     // Two pods lost in the same frame: phase 2 now, phase 3 only at the end of the next frame.
     KeepPods(f.g, "1010");
-    f.Step();
-    EXPECT_EQ(f.g.Boss.Timer, 1001);
+    EXPECT_EQ(StepClock(f), 1001);
     EXPECT_TRUE(f.g.CancelBeams);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.g.EnemyTable[i].Timer, 1001);
+    EXPECT_EQ(PodClocks(f.g), std::vector<int>(4, 1001));
     f.g.CancelBeams = false;
-    f.Step();
-    EXPECT_EQ(f.g.Boss.Timer, 2001);
+    EXPECT_EQ(StepClock(f), 2001);
     EXPECT_TRUE(f.g.CancelBeams);
     KeepPods(f.g, "0000");
-    f.Step();
-    EXPECT_EQ(f.g.Boss.Timer, 3001); // phase 3 knows only its own change
-    f.Step();
-    EXPECT_EQ(f.g.Boss.Timer, 4001);
+    EXPECT_EQ(StepClock(f), 3001); // phase 3 knows only its own change
+    EXPECT_EQ(StepClock(f), 4001);
     for (int i = 4002; i <= 4100; ++i) f.Step();
     EXPECT_TRUE(f.g.Boss.Active);
     EXPECT_EQ(f.g.Boss.Countdown, 0);
@@ -145,5 +153,5 @@
     f.g.PlayerShotTable[0] = PlayerShotRecord{0, f.g.Boss.X, f.g.Boss.Y, 0, 270, 0, 0, true};
     f.g.PlayerShotsHitBoss();
     EXPECT_EQ(f.g.Boss.Countdown, 1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.g.EnemyTable[i].Timer, 4001);
+    EXPECT_EQ(PodClocks(f.g), std::vector<int>(4, 4001));
 }
